The hot and cold spots dialog tests do not check Cancel on a composite image with per-image settings, nor whether a cancelled session leaves an undo step. Cover both, so that a Cancel which leaves something behind fails a test.

The dialog applies changes to the document while it is still open, so Cancel has to take real changes back. For a plain image, the present checks after DoModal compare the settings with opening, count the spots again and require IsModified to be false. The undo history is not examined there. The composite case ends by expecting individualImages to be 1 and two entries in images, so it pins down what is kept and says nothing about what Cancel must discard.

Both gaps matter because ExtremaDialog promises that OK keeps the settings as one undo step and that Cancel gives back those the dialog found. If a cancelled session left one step in the history, the plain-image checks would still pass, since the settings and the modified flag could both be right. With an expected GetUndoCount of 0, the same fault gives 1 against 0 and fails. Similarly, suppose Cancel restored the common settings but left individualImages at 1. The present composite case would pass, whereas comparing the whole ExtremaParameters value with a copy taken before the dialog should fail, because that comparison probably includes the switch and the per-image sets.

I prefer a separate composite case to extending the existing one, because a session is answered with either IDOK or IDCANCEL and the existing case needs its OK result. The new case switches per-image settings on and ticks the cold box on the first image's page. It then checks, with the dialog still open, that images has two entries and that images[0].seekCold is 1. Without that check, a click that missed its control would leave nothing to restore and the case would pass for the wrong reason.

The opening settings have to be a copy, because Settings() returns a reference to the current ones. A typed number is not needed here: a check box applies at once, so the case does not depend on the clock. The dialog itself needs no change.

@@ -129,6 +129,7 @@
     EXPECT_EQ(opening, s.Settings());
     EXPECT_EQ(1, CountSpots(s.doc)) << "Cancel brings the spots of the opening settings back";
     EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_EQ(0, s.doc.GetUndoHistory()->GetUndoCount()) << "a cancelled session leaves nothing to undo";
 }
 
 // The edit is still waiting when the area is chosen, so this shows that an immediate change takes
@@ -229,3 +230,25 @@
     ASSERT_EQ(2u, s.Settings().images.size());
     EXPECT_EQ(1, s.Settings().images[1].seekCold) << "the per-image sets are kept while common settings show";
 }
+
+// Cancel after a change to one image's set: the switch to per-image settings has to go back too.
+TEST(ExtremaDialog, CancelTakesBackThePerImageSettingsOfACompositeImage)
+{
+    DialogDocument s(true);
+    const ExtremaParameters opening = s.Settings();
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& window)
+                  {
+                      auto& dialog = dynamic_cast<ExtremaDialog&>(window);
+                      test::ClickDialogItem(dialog, D::kIndividualCheck);
+                      test::ClickDialogItem(dialog.GetPage(), P::kColdCheck);
+                      // Both clicks have reached the document, so Cancel has something to restore.
+                      ASSERT_EQ(2u, s.Settings().images.size());
+                      EXPECT_EQ(1, s.Settings().images[0].seekCold);
+                  });
+    D(&s.doc).DoModal();
+    EXPECT_EQ(opening, s.Settings());
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_EQ(0, s.doc.GetUndoHistory()->GetUndoCount());
+}
